Looking up elements or attributes by name compares the whole qualified name. A caller that wants `item` therefore misses `p:item`, although the namespace prefix is the choice of whoever wrote the document. The only ways round this are to guess the prefixes or to fetch everything and compare names by hand.

Let `XRCS_getElementsByTagName`, `XRCS_getElementAttributeByName` and `XRCS_getElementAttributeValueByName` accept `*:NAME`, meaning NAME under any prefix or none. For attributes, the first match in document order wins, and an `xmlns:NAME` declaration must not count as a match. Plain names and the element wildcard `*` must keep their present results.

Both kinds of lookup are tied to the exact spelling of a qualified name. `XRCS_getElementsByTagName` converts `lpszTagName` to UTF-8, treats `"*"` as every element, and otherwise runs `std::strcmp` against `at.name()`. `attributeNamed` converts its argument the same way and hands it to `node.attribute`. pugixml does not process namespaces, so the name it returns still includes the prefix. The document arrives from outside, and its author may write `item`, `p:item` or `ns0:item` for the same thing, so a caller has no single string to ask for.

The form `*:NAME` fits an interface that already gives `"*"` a special meaning for elements. A `*` cannot occur in an XML name, and `XRCS_parseXMLString` promises to accept only well-formed text, so no real name is shadowed by the new form. The alternative is to ignore prefixes for plain names as well. That would change what existing callers get: a request for `item` would suddenly return `p:item` too, and a document that uses both deliberately could no longer be read precisely. The wildcard is something a caller has to ask for.

The interpretation belongs in one place, so that elements and attributes cannot drift apart. I use a small `WantedName` holding the UTF-8 text and an `anyPrefix` flag, built by `wantedName`. When the flag is set, `text` holds only the part after `*:`, and `matches` compares it with what follows the first colon of a candidate, or with the whole candidate when it has no colon. When the flag is clear, `matches` is a plain equality test, which gives the same answer as the present `std::strcmp`.

Take `<p:list xmlns:p="urn:x"><p:item/><item/><q-item/></p:list>` and a request below the root for `*:item`. Today the string `*:item` is compared with `p:item`, `item` and `q-item`, none is equal, and the operation finds nothing. With the new rule `text` is `item`, the local part of `p:item` is `item`, and the unprefixed `item` matches as it stands, so two elements are collected in document order. `q-item` has no colon and is not equal. A request for plain `item` still collects exactly one.

Attributes need one extra rule, because a prefix declaration is itself an attribute in pugixml's tree. In `<a xmlns:id="urn:x" id:id="7"/>` the declaration `xmlns:id` comes first, and its part after the colon is `id`. Without care `*:id` would yield `urn:x`, which is not what anybody means. `attributeNamed` therefore skips names that begin with `xmlns:` in the wildcard case, and the lookup yields `7`. Today the same request finds nothing. Asking for `xmlns:id` by its full name still goes straight to `node.attribute`, so the declaration stays readable that way.

Two odd spellings deserve a decision. A bare `*:` has no name after it, and XML 1.0 without namespaces permits a name such as `a:`, whose local part is empty. I require more than two characters before setting the flag, so `*:` remains an ordinary string that matches nothing. The other is `*:*`, which becomes the text `*` once the first two characters are dropped. The test for `every` must therefore also check that `anyPrefix` is clear, otherwise `*:*` would silently turn into the element wildcard. It finds nothing today and continues to do so.

The conversion can still throw on allocation, and it runs where it runs now: inside the `try` of `XRCS_getElementsByTagName` and inside `attributeNamed`, whose callers are already expected to catch. The descendant walk itself is untouched; only the condition that decides whether to collect an element differs. Matching allocates nothing, so the cost per element stays a short scan and a comparison.

A test should pin the two documents above, including the count of two and the value `7`. It should also check that `*:type` on an element with both `x:type` and `type` returns whichever is written first, and that `*:` and `*:*` find nothing. Finally, plain `item` must leave out `p:item`, and `*` must still return every descendant, since those are the results existing callers depend on.

@@ -290,6 +290,31 @@
   return !child || isElement(child) ? child : nextElement(child);
 }
 
+// A name a caller looks for, as UTF-8. "*:NAME" asks for NAME under any
+// namespace prefix or none; '*' cannot occur in an XML name, so this form
+// never hides a real one. Any other text is compared with the whole name.
+struct WantedName {
+  std::string text;  // without the leading "*:" when anyPrefix is set
+  bool anyPrefix;
+
+  bool matches(const char *name) const {
+    if (!anyPrefix) return text == name;
+    const char *colon = std::strchr(name, ':');
+    return text == (colon != nullptr ? colon + 1 : name);
+  }
+};
+
+// The conversion can throw on allocation, so callers run this inside a try block.
+WantedName wantedName(const JCHAR *name) {
+  WantedName wanted{vyr::toUtf8(vyr::jcharView(name)), false};
+  // "*:" with nothing after it names nothing and stays an ordinary text.
+  if (wanted.text.size() > 2 && wanted.text.compare(0, 2, "*:") == 0) {
+    wanted.text.erase(0, 2);
+    wanted.anyPrefix = true;
+  }
+  return wanted;
+}
+
 // A null node yields XRCS_NOT_FOUND with no trace, and *out keeps the null value the caller
 // already stored.
 XRCS_Status giveElement(Liveness *liveness, pugi::xml_node node, XRCS_hElement *out, const char *operation) {
@@ -305,11 +330,16 @@
   return *out != nullptr ? XRCS_SUCCESS : noMemory(operation);
 }
 
-// The attribute of that name; the name arrives as JCHAR, pugixml keeps UTF-8.
+// The attribute of that name, or the first in document order that "*:NAME"
+// matches; the name arrives as JCHAR, pugixml keeps UTF-8.
 pugi::xml_attribute attributeNamed(pugi::xml_node node, const JCHAR *name) {
   // The conversion can throw on allocation, so each caller wraps this in a try block.
-  const std::string key = vyr::toUtf8(vyr::jcharView(name));
-  return node.attribute(key.c_str());
+  const WantedName wanted = wantedName(name);
+  if (!wanted.anyPrefix) return node.attribute(wanted.text.c_str());
+  pugi::xml_attribute at = node.first_attribute();
+  // xmlns:NAME declares the prefix NAME; it is not an attribute called NAME.
+  while (at && (std::strncmp(at.name(), "xmlns:", 6) == 0 || !wanted.matches(at.name()))) at = at.next_attribute();
+  return at;
 }
 
 }  // namespace
@@ -414,16 +444,17 @@
     return XRCS_INVALID_ARGUMENT;
   }
   try {
-    const std::string name = vyr::toUtf8(vyr::jcharView(lpszTagName));
-    // "*" matches every descendant element, whatever its name.
-    const bool every = name == "*";
+    const WantedName wanted = wantedName(lpszTagName);
+    // "*" matches every descendant element, whatever its name; "*:*" is not
+    // that wildcard, though its text is "*" as well.
+    const bool every = !wanted.anyPrefix && wanted.text == "*";
     // Descendants in document order, without recursion.
     std::vector<pugi::xml_node_struct *> found;
     const pugi::xml_node top(hElement->node);
     // A pre-order walk that excludes top: each element is tested, then the walk descends to its
     // first child if it has one, and otherwise climbs to the next sibling.
     for (pugi::xml_node at = firstElementChild(top); at;) {
-      if (every || std::strcmp(at.name(), name.c_str()) == 0) found.push_back(at.internal_object());
+      if (every || wanted.matches(at.name())) found.push_back(at.internal_object());
       if (pugi::xml_node child = firstElementChild(at)) {
         at = child;
         continue;
